Some journal recovery tests can pass after the wrong kind of recovery. Recovered changes belong in the file's own buffer when the file still holds the text they started from, and otherwise in a `<recovered>` buffer beside it. The large yank test and the emergency typing test compare only the text, so they cannot tell the two apart. Where the file changed on disk, the tests barely look at the buffer that shows it. These tests should pin down where the text lands, and blocks written late should also be covered against a changed file.

A recovery has two possible outcomes, and these tests exist to keep them distinct. Either the journal's changes are replayed onto the text just read from the file, and the file's own buffer shows the result, or that text no longer matches and the result goes into a second buffer whose name ends in `<recovered>`. The recovered text can be identical in both cases. The text alone therefore does not say which of the two happened.

Two tests look at nothing but the text. The large yank test unpacks `text` and `name` from `crash_and_recover` and then compares only `text`; `name` is never used. The emergency typing test calls `fx.reopen(file).text` and discards the rest of the result, including the name and the message. If the program wrongly decided that the file had changed, it would probably rebuild the text from the copy kept in the journal, and both tests would still pass.

Take the emergency typing test with that fault. The reopened editor shows the right text, so `EXPECT_EQ(fx.reopen(file).text, expected)` holds, although the current buffer's name is the file's name followed by `<recovered>`. With the name compared against the file's last path component, the same run fails on the name, which is where the fault lies.

The cause is in the shape of the helpers. `crash_and_recover` does check that the message contains `[Recovered`, but it hands the name back as half of a pair, and each test must remember to compare it. Adding the missing comparison to the two tests would repair them today and leave the next test just as easy to get wrong. I prefer to put the whole expectation for each outcome into the fixture, so that a test says which outcome it wants and gets all the checks that belong to it.

The in-place expectation reopens the file and checks four things: the buffer has the file's name, its text is the expected one, it has `BUF_CHANGED` set, and the message contains `[Recovered`. The flag matters because the recovered text is not on disk yet. A buffer that looks unchanged would let the user leave without being asked to save it. `reopen` does not report the flag today, so its result gains a field for it.

The other side has a weaker spot. The test that rewrites `f.txt` with `changed on disk` finds the original buffer and checks that its first line has 15 bytes in use. That is a length, not a text. A buffer holding any other line of 15 characters passes, and so does one with more lines after the first, or one whose line ends differently. Under the new expectation the buffer's full text, line ends included, must equal the bytes read back from the file, here `changed on disk` and a line feed.

For this, `reopen` also has to look up the buffer named after the file and return its text. This must happen inside `reopen`, because the second `TestEditor` lives only as long as that function runs. If the buffer does not exist, the returned text is empty. In these tests the file always has content, so a missing buffer still fails the comparison, and the existing null check is not lost.

`text_of_current` already walks the lines of the current buffer and adds each line's own ending. I move that loop into a function that takes the buffer and let `text_of_current` call it with `current_buffer`. The tests that use it get the same string as before, and the file's own buffer is read by the same rule, so its line ends are compared as well.

I take the expected name from the last component of the path, through `std::filesystem`, and not from `make_buffer_name`. The program may well use that function to name the buffer, and a test that derives its expectation from the code under test would follow any mistake in it. The test files here have plain names, so the last component is exactly the name the present checks write out as a literal.

The table of scripts for blocks written later already compares the name with `y.txt`, so it gains less. It does gain the `BUF_CHANGED` check for each script and each pair of sizes. The script and both sizes go into one string that labels every failure, whereas the present name check reports only the script. The crash becomes a separate call, because the emergency test reaches its reopening without going through `crash` and must stay that way.

The test that overwrites a file under the same stamp checks the `<recovered>` name and the text, but not what the file's own buffer shows. With the shared expectation it also requires that buffer to hold the bytes now on disk. That is the point of not replaying onto the file: the user gets both texts and can compare them.

One combination deserves a case of its own: blocks that are written later, with a file that has changed since the crash. The existing table reopens an unchanged file, so its blocks are replayed onto text read from disk. The new test crashes after a script, rewrites the file, and requires the full result beside it. It uses a later-block size of 1 and of 64 KiB, with scripts that type after two yanks, change the text before or inside a yanked block, type at the end of a narrowed region, and undo.

I keep that test's file to line feeds and its records at the default size. Its subject is the blocks and where they land. Mixing in other line ends or tiny records would make a failure harder to read.

`crash_and_recover` stays as it is, since other tests probably still rely on the pair it returns. Nothing outside the tests changes, and the new checks should hold for the program as it is. A rewritten `f.txt` already leads to a `<recovered>` buffer in the present test, and the table already expects replay under the file's own name. The one thing I infer is that the changed flag is set after every in-place recovery; that should be so, since the recovered text differs from what was saved.

@@ -46,17 +46,24 @@
         reset_journal_state();
     }
     // The file opened again by the next editor, which is told yes when it
-    // asks about a journal: the text it shows, the name of its buffer and its
-    // message.
+    // asks about a journal: the text it shows, the name of its buffer, its
+    // message, whether the buffer has changes to save, and the text of the
+    // buffer named after the file (another buffer when the journal was
+    // recovered beside the file; empty when there is none).
     struct Reopened {
         std::string text, name, message;
+        bool changed = false;
+        std::string file_text;
     };
     Reopened reopen(const std::string& file) {
         TestEditor again;
         journal_install();
         again.terminal().type("y");
         EXPECT_EQ(get_file(file, true), TRUE);
-        return {text_of_current(), std::string(current_buffer->name.view()), again.message()};
+        const Buffer* own = find_buffer(own_name(file), false, 0);
+        return {text_of_current(), std::string(current_buffer->name.view()), again.message(),
+                (current_buffer->flags & BUF_CHANGED) != 0,
+                own != nullptr ? text_of(own) : std::string()};
     }
     // A crash, then the file opened again with its journal recovered: the
     // text it shows and the name of its buffer.
@@ -66,10 +73,35 @@
         EXPECT_NE(r.message.find("[Recovered"), std::string::npos) << r.message;
         return {r.text, r.name};
     }
-    std::string text_of_current() {
+    // The name of the buffer a file is read into: its last path component.
+    static std::string own_name(const std::string& file) {
+        return std::filesystem::path(file).filename().string();
+    }
+    // Opens the file again and expects its journal replayed onto the text of
+    // the file: the expected text in the file's own buffer, still to be saved.
+    void expect_recovered_in_place(const std::string& file, const std::string& expected,
+                                   const std::string& what = "") {
+        Reopened r = reopen(file);
+        EXPECT_EQ(r.name, own_name(file)) << what;
+        EXPECT_EQ(r.text, expected) << what;
+        EXPECT_TRUE(r.changed) << what;
+        EXPECT_NE(r.message.find("[Recovered"), std::string::npos) << what << " " << r.message;
+    }
+    // Opens the file again and expects its journal recovered beside it: the
+    // expected text in a buffer of its own, and in the file's buffer what is
+    // on disk now.
+    void expect_recovered_beside(const std::string& file, const std::string& expected,
+                                 const std::string& what = "") {
+        Reopened r = reopen(file);
+        EXPECT_EQ(r.name, own_name(file) + "<recovered>") << what;
+        EXPECT_EQ(r.text, expected) << what;
+        EXPECT_EQ(r.file_text, TempDir::read_path(file)) << what;
+    }
+    std::string text_of_current() { return text_of(current_buffer); }
+    // The buffer's text as its file would hold it, every line with its own end.
+    static std::string text_of(const Buffer* buffer) {
         std::string out;
-        for (const TextLine* lp = current_buffer->header->next; lp != current_buffer->header;
-             lp = lp->next) {
+        for (const TextLine* lp = buffer->header->next; lp != buffer->header; lp = lp->next) {
             out.append(lp->text(), static_cast<std::size_t>(lp->used));
             out += line_end_bytes(lp->end);
         }
@@ -116,17 +148,7 @@
     }
     reset_journal_state();
     fx.dir.write("f.txt", "changed on disk\n");
-    {
-        TestEditor again;
-        journal_install();
-        again.terminal().type("y");
-        ASSERT_EQ(get_file(file, true), TRUE);
-        EXPECT_EQ(std::string(current_buffer->name.view()), "f.txt<recovered>");
-        EXPECT_EQ(fx.text_of_current(), expected);
-        Buffer* original = find_buffer("f.txt", false, 0);
-        ASSERT_NE(original, nullptr);
-        EXPECT_EQ(original->first_line()->used, 15);
-    }
+    fx.expect_recovered_beside(file, expected);
 }
 
 TEST(Journal, SavingItsOwnAndForeignJournals) {
@@ -211,9 +233,37 @@
             ASSERT_EQ(get_file(file, true), TRUE);
             fx.ed.keys(script);
             std::string expected = fx.text_of_current();
-            auto [text, name] = fx.crash_and_recover(file);
-            EXPECT_EQ(text, expected) << script << " " << size << " " << chunk;
-            EXPECT_EQ(name, "y.txt") << script;
+            std::string what =
+                std::string(script) + " " + std::to_string(size) + " " + std::to_string(chunk);
+            fx.crash();
+            fx.expect_recovered_in_place(file, expected, what);
+        }
+    }
+}
+
+// The same when the file has changed since the crash: the blocks go onto the
+// text the journal kept, in a buffer beside the one that shows the file.
+TEST(Journal, ABlockWrittenLaterIsRecoveredBesideAChangedFile) {
+    const char* scripts[] = {
+        "^K ^K ^Y ^Y abc",                   // typing after two yanks
+        "^K ^K ^Y M-< zz",                   // a change before the block
+        "^K ^K ^Y ^Y ^P ^D",                 // a change inside it
+        "^N M-. ^N ^N ^X< M-> abc ^X> end",  // typing at the end of a narrowed region
+        "^K ^K ^Y RET ^Y ^_ ^_",             // undone
+    };
+    // Blocks written later or at once.
+    for (std::size_t size : {std::size_t{1}, std::size_t{64 * 1024}}) {
+        for (const char* script : scripts) {
+            JournalFixture fx;
+            journal_set_later_block_size(size);
+            std::string file = fx.dir.write("b.txt", "first line\nsecond\nthird\nfourth\n");
+            ASSERT_EQ(get_file(file, true), TRUE);
+            fx.ed.keys(script);
+            std::string expected = fx.text_of_current();
+            fx.crash();
+            fx.dir.write("b.txt", "changed on disk\n");
+            fx.expect_recovered_beside(file, expected,
+                                       std::string(script) + " " + std::to_string(size));
         }
     }
 }
@@ -244,7 +294,7 @@
     std::string expected = fx.text_of_current();
     journal_emergency_flush();
     reset_journal_state();
-    EXPECT_EQ(fx.reopen(file).text, expected);
+    fx.expect_recovered_in_place(file, expected);
 }
 
 // A filter's output replaces the text as blocks read from the new lines;
@@ -346,8 +396,8 @@
     fx.ed.keys("^N M-. ^N ^N ^W ^Y ^Y ^Y M-< ^Y more");
     std::string expected = fx.text_of_current();
     EXPECT_GT(expected.size(), 800u * 1024);
-    auto [text, name] = fx.crash_and_recover(file);
-    EXPECT_EQ(text, expected);
+    fx.crash();
+    fx.expect_recovered_in_place(file, expected);
 }
 
 // The hash of the text a journal starts from is taken as the file is read;
@@ -395,9 +445,7 @@
         ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
     }
-    auto reopened = fx.reopen(file);
-    EXPECT_EQ(reopened.name, "same.txt<recovered>");
-    EXPECT_EQ(reopened.text, expected);
+    fx.expect_recovered_beside(file, expected);
 }
 
 // A recovered buffer's new journal starts from a snapshot of the recovered
